The thrash benchmark binds 32 textures of one size and format, so their surfaces are interchangeable, and its numbers say little about what happens when the surfaces in memory are the wrong size. Add thrash runs over textures of two and of four sizes, with video memory for half their bytes. Bind them both in runs of one size and alternating from texture to texture. All thrash runs, the existing one included, should also report the share of frames in which a texture found no place. Keep the names, scenes and present counters of the existing benchmarks, and explain the additions in the legend.

The thrash benchmark builds a scene with room for 16 textures and a factor of 2, so one frame binds 32 textures. The scene's loop creates pixel data of kSide by kSide in the same rgb565 format for each of them. Size and format therefore never vary within a scene, and neither does the key under which the manager files a surface.

That matters because the manager buckets surfaces by a key of size, format and mipmapping, and reuses an equal-key surface before it evicts any. With one key, any surface already in memory fits the next texture. The legend says so itself: equal-key surfaces are taken over rather than created. The other path, where the manager releases a surface of one size to make room for another and then creates a new one, is probably hardly touched. The benchmark has a releases/frame counter but no workload aimed at raising it.

The smallest change to the scene is to let it take its texture sides from outside. I make the main Scene constructor take the bytes of video memory and a vector of sides, and it creates one square texture per side in that order. The existing constructor with a resident count and a factor stays and delegates to it. Scene(60, 1) then asks for 60 times the bytes of a kSide texture and passes a vector of 60 entries equal to kSide, which is the scene it builds today.

The two constructors cannot be confused in a call. The second argument of Scene(60, 1) is an integer, and the vector constructor that takes a size is explicit, so an integer does not convert to a vector implicitly. The calls that pass two counts keep selecting the overload they use now.

The memory budget needs a byte count per size, while kTextureBytes is a constant for 256 only. I turn it into a constexpr function, TextureBytes, with the same formula and the side as its parameter. For 256 it gives 174827 bytes, which is the constant's present value. For 128, 64 and 32 it gives 43755, 10987 and 2795 bytes. The largest product inside is 524288, so the 32-bit arithmetic has plenty of room.

For the workload I keep 32 binds per frame, so that the new figures stand beside those of BM_Thrash. The number of sizes is a benchmark argument, 2 or 4, and the sizes are kSide and its successive halvings. Both values divide 32, so each size gets an equal share: 16 textures each with two sizes, 8 each with four. Video memory is half the sum of TextureBytes over all sides. That comes to 1748656 bytes for two sizes and 929456 bytes for four.

The bind order deserves an argument of its own. If the sizes alternate from texture to texture, the manager may settle into a stable mix of large and small surfaces and serve most binds by reuse. If all textures of one size come first and then all of the next, each run starts with memory largely holding surfaces of another size, which should push the manager towards releasing and creating. How far it goes depends on its policy, so I word the comment as the purpose of the workload and leave the counters to give the answer.

A small helper, MixedSides, produces both orders. In runs, texture i gets size index i * sizes / count; alternating, it gets i % sizes. With four sizes and 32 textures, texture 5 is 256 on a side in the run order and 128 in the alternating order, while texture 8 is 128 in the first and 256 in the second. Both orders contain the same set of sides, so they get the same memory budget, and any difference between their results comes from the order.

The measuring loop in BM_Thrash already collects uploads, releases and creations from the pool and the fake's log. Copying it into a second benchmark would let the two counter sets drift apart. I move it into RunThrash, which takes the state and a scene, and BM_Thrash becomes a scene plus that call. The binds/frame counter now comes from the number of textures in the scene, which is 32 for BM_Thrash, the same as resident * 2 today.

With several sizes there is one more thing to watch. A bind may find no place at all, and the present counters do not reveal it, because the returned surface only goes to DoNotOptimize. The manager resets its frame events at StartFrame and has an EVENT_NOT_PLACED bit, so reading the events after the frame tells whether this happened. I sum that as one per affected frame and divide by the frames, so the value lies between 0 and 1.

I considered counting null surfaces inside Frame instead, which would give a number per bind. BM_BindResident times that same loop and is compared with a bare hash lookup, so even one extra comparison per bind would end up in the figure it exists to report. Reading the event word once per thrash frame leaves the resident measurement alone. Since the value is a share of frames and not a count per frame, I call it unplaced-frames and avoid the /frame ending of the other counters.

BM_Thrash starts timing with empty memory, so its first counted frame includes the initial creations. I leave that as it is to keep its figures comparable with earlier runs. The mixed benchmark runs one frame before the loop, as BM_BindResident does, so none of its counted frames begins with empty video memory. RunThrash takes the log size before each frame, so entries from that first frame and from setting up the scene are not counted as creations.

The explanatory texts have to follow. The comment at the top describes a single thrash frame, and the legend's first line says that everything is 256x256, which no longer holds. The legend gains a description of the mixed runs, of what the alternating argument means and of the new counter. BM_Thrash is registered without arguments as before, so its name in the output stays the same.

What should be checked is mostly consistency. BM_Thrash should still report 32 binds per frame, and so should all four mixed variants. Uploads per frame should not exceed binds in any of them. It is also worth comparing releases/frame and creates/frame between the run order and the alternating order, because that contrast is the reason for having both. I would not fix expected values for them here, since they depend on the manager's eviction policy and this program reports figures without judging them.

@@ -1,7 +1,9 @@
 // The texture manager on the fake display: binding 60 resident 256x256
 // mipmapped textures per frame, beside a plain hash-map lookup of texture to
-// surface (the least any cache must do); and a thrash frame that binds twice
-// the textures video memory holds, reporting uploads and releases per frame.
+// surface (the least any cache must do); a thrash frame that binds twice the
+// textures video memory holds, reporting uploads and releases per frame; and
+// thrash frames over textures of several sizes, whose surfaces differ in key
+// and so cannot all stand in for each other.
 #include "../../tests/support/StubRenderer.h"
 #include "../BenchMain.h"
 #include "engine/render/NiDX7TextureData.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kSide = 256;
-// Bytes of one 256x256 565 texture with its mipmap chain.
-constexpr std::uint64_t kTextureBytes = (kSide * kSide * 2 * 4 + 2) / 3 + 64;
+// Bytes of one square 565 texture with its mipmap chain.
+constexpr std::uint64_t TextureBytes(std::uint32_t side)
+{
+    return (side * side * 2 * 4 + 2) / 3 + 64;
+}
 
 // A renderer identity for the records; draws nothing.
 class BenchRenderer : public StubRenderer {
@@ -26,12 +31,19 @@
     bool CreateSourceTextureData(NiSourceTexture*) override { return true; }
 };
 
-// A fake machine with room for the given number of textures and that many
-// textures times the factor, all with records.
+// A fake machine and its square textures, all with records.
 struct Scene {
+    // Room for the given number of kSide textures, and that many textures
+    // times the factor.
     Scene(std::uint32_t resident, std::uint32_t factor)
+        : Scene(TextureBytes(kSide) * resident, std::vector<std::uint32_t>(resident * factor, kSide))
+    {
+    }
+    // The given bytes of video memory, and one texture for each side; a frame
+    // binds them in this order.
+    Scene(std::uint64_t videoMemory, const std::vector<std::uint32_t>& sides)
         : system(std::make_unique<gfx::FakeSystem>(
-              gfx::FakeProfile::SingleCard().TinyVideoMemory(kTextureBytes * resident)))
+              gfx::FakeProfile::SingleCard().TinyVideoMemory(videoMemory)))
     {
         gfx::SetSystem(system.get());
         system->CreateDisplay(nullptr, &display);
@@ -49,8 +61,8 @@
         NiPointer<NiPixelData> fallback = new NiPixelData(4, 4, rgb565, 1);
         renderer = new BenchRenderer;
         manager = NiDX7TextureManager::Create(true, display, caps, renderer, &table, false, fallback, rgb565);
-        for (std::uint32_t i = 0; i < resident * factor; ++i) {
-            NiPointer<NiPixelData> pixels = new NiPixelData(kSide, kSide, rgb565, 0);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            NiPointer<NiPixelData> pixels = new NiPixelData(sides[i], sides[i], rgb565, 0);
             std::memset(pixels->GetPixels(0), int(i), pixels->GetTotalSizeInBytes());
             NiPointer<NiSourceTexture> texture = NiSourceTexture::CreateFromPixelData(pixels);
             new NiDX7SourceTextureData(texture, manager);
@@ -118,12 +130,11 @@
 }
 BENCHMARK(BM_BindHashMapReference);
 
-// Twice the textures memory holds: every bind of a frame places a texture.
-void BM_Thrash(benchmark::State& state)
-{
-    const std::uint32_t resident = 16;
-    Scene scene(resident, 2);
-    double loads = 0, releases = 0, frames = 0;
+// Times frames of a scene that does not fit video memory and reports how its
+// binds were served.
+void RunThrash(benchmark::State& state, Scene& scene)
+{
+    double loads = 0, releases = 0, unplaced = 0, frames = 0;
     std::uint64_t creates = 0;
     for (auto _ : state) {
         std::size_t before = scene.system->log.size();
@@ -131,17 +142,60 @@
         const NiDX7TextureManager::Pool& pool = scene.manager->GetPool(0);
         loads += pool.m_uiLoadsThisFrame;
         releases += pool.m_uiReleasesThisFrame;
+        // The events start afresh with each frame: one per frame that fell short.
+        if (scene.manager->GetFrameEvents() & NiDX7TextureManager::EVENT_NOT_PLACED)
+            ++unplaced;
         for (std::size_t i = before; i < scene.system->log.size(); ++i)
             creates += scene.system->log[i].rfind("CreateSurface", 0) == 0;
         scene.system->log.clear();
         ++frames;
     }
-    state.counters["binds/frame"] = resident * 2;
+    state.counters["binds/frame"] = double(scene.textures.size());
     state.counters["uploads/frame"] = loads / frames;
     state.counters["releases/frame"] = releases / frames;
     state.counters["creates/frame"] = double(creates) / frames;
+    state.counters["unplaced-frames"] = unplaced / frames;
+}
+
+// Twice the textures memory holds: every bind of a frame places a texture.
+void BM_Thrash(benchmark::State& state)
+{
+    Scene scene(16, 2);
+    RunThrash(state, scene);
 }
 BENCHMARK(BM_Thrash);
+
+// The sides of count textures in the given number of sizes, kSide and its
+// halvings: in runs of one size, largest first, or changing with every texture.
+std::vector<std::uint32_t> MixedSides(std::uint32_t count, std::uint32_t sizes, bool alternating)
+{
+    std::vector<std::uint32_t> sides;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sides.push_back(kSide >> (alternating ? i % sizes : i * sizes / count));
+    return sides;
+}
+
+// As many binds as BM_Thrash and twice the bytes memory holds, in several
+// sizes. Surfaces of another size have another key and cannot be taken over;
+// runs of one size are meant to push the manager into releasing and creating,
+// alternating sizes leave it more chances to reuse.
+void BM_ThrashMixedSizes(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> sides =
+        MixedSides(32, std::uint32_t(state.range(0)), state.range(1) != 0);
+    std::uint64_t bytes = 0;
+    for (std::uint32_t side : sides)
+        bytes += TextureBytes(side);
+    Scene scene(bytes / 2, sides);
+    scene.Frame(); // no counted frame starts with empty memory
+    RunThrash(state, scene);
+}
+BENCHMARK(BM_ThrashMixedSizes)
+    ->ArgNames({"sizes", "alternating"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
 
 } // namespace
 
@@ -149,9 +203,13 @@
 {
     return RunBenchmarksWithLegend(
         argc, argv,
-        "Texture manager on the fake display (256x256 565 textures with mipmaps).\n"
+        "Texture manager on the fake display (565 textures with mipmaps, 256x256 unless stated).\n"
         "BM_BindResident: 60 resident textures bound per frame; reference BM_BindHashMapReference,\n"
         "one hash lookup per bind. BM_Thrash: 32 textures bound per frame with room for 16;\n"
         "uploads/frame is bounded by binds/frame, and equal-key surfaces are taken over\n"
-        "rather than created (creates/frame counts every creation tried, failed ones included).\n");
-}
+        "rather than created (creates/frame counts every creation tried, failed ones included).\n"
+        "BM_ThrashMixedSizes: 32 textures bound per frame in 2 or 4 sizes (256x256 and its halvings)\n"
+        "with room for half their bytes, in runs of one size (alternating:0) or changing size with\n"
+        "every bind (alternating:1); surfaces of different sizes cannot be taken over.\n"
+        "unplaced-frames is the share of frames in which a texture found no place.\n");
+}
